The audio player tests mostly ask SDL_mixer about channels: which one a source holds and whether it is playing. Only the loudest sample of a single shot is ever taken from real output, so a channel can look right while the mix is wrong.

Please check the mixed samples as well. They should show that a loop follows volume, listener and mute, and that a replay starts at the shot's beginning. A finished effect should fall silent until it is played again, and silencing a shot should leave the music unchanged. Halted sources and replaced scenes should leave silence. Keep every existing check.

The tests I want to strengthen judge sound by asking the mixer about its bookkeeping. In the test that ends a source in several ways, the evidence before the end is that `Mix_Playing(channel)` is 1, and the evidence afterwards is that it is 0. In the scene replacement test, the evidence is the same 0 plus `ChannelOf(quiet)` being -1. Those answers are useful, but they describe channels and say nothing about samples.

The one helper that looks at samples is `PeakWrittenWhileAShotPlays`. It reads the file of SDL's disk driver after the player has closed and reduces it to one peak. That suits a yes-or-no question about a whole run. It cannot say what was mixed before a particular `Sync` and what was mixed after it, which is exactly what stopping, replaying and changing the volume are about.

I could extend the disk approach by splitting the file at the moment of each action. The difficulty is finding that moment: the file does not mark where a `Sync` fell, and a sleep only makes it likely that enough was written afterwards. SDL_mixer offers a better place to listen. `Mix_SetPostMix` registers a callback that receives each finished buffer just before the device gets it, and it works with the dummy driver that the fixture already selects.

So I add a small class, `MixTap`, which registers itself on construction and unregisters in its destructor. The callback appends the buffer to a vector, counts it and wakes any waiter. It runs on the audio thread, so a mutex guards the samples and the count, and a condition variable replaces sleeping. A test declares the tap after the player, so the tap is destroyed first and the callback never outlives its object.

The wait has to be relative to the moment it is requested. If `Collect` counted from the last restart, silent buffers mixed before a slow `Sync` could satisfy it. It therefore waits for a number of further buffers and returns everything since the restart. A limit of ten seconds turns a device that has stopped mixing into a failed expectation instead of a hang.

One race needs care. A buffer may already be half mixed when `Sync` changes a volume, and as far as I know `Mix_Volume` does not take the device lock. `Next` therefore lets one buffer finish, discards what was kept so far, and only then collects. Every buffer it returns began after the call, so a check for exact silence is fair.

For levels I prefer the looping footstep to the shot. A shot's loudness depends on which part of it happens to be captured, whereas a loop of 0.18 seconds repeats in full. Twelve buffers of 1024 frames last about 278 ms at the roughly 23 ms per buffer stated in `AudioPlayer.h`, so they contain the whole clip wherever the recording starts. The peak is then the clip's own peak times the volume.

The player also fades a loop in over 150 ms, so the reference level must be taken later. A fixture helper, `RunOn`, performs twelve rounds of a frame, a `Sync` and a wait on the tap. That moves game time on by 0.2 seconds and the device by at least twenty-four buffers. Both exceed the footstep's length, so the same helper also carries an effect that plays once past its end.

As an example, suppose the settled loop peaks at 20,000. With source volume 0.5 and listener volume 0.5 the mixer volume is 32 of 128, so the new check expects a peak near 5,000, with a tolerance of 157. A loop still mixed at full level gives 20,000 and fails. When muted, the expected value is 0 and I also require exact equality, because a tolerance around zero would accept faint sound.

The replay test takes the shot's first 512 non-silent samples as a fingerprint. After a `Sync` without a new play, that passage must be absent from what follows. After `Play` and another `Sync`, it must appear again. An exact search is possible because the shot is the only sound and stays at full volume. Comparing peaks would be weaker, since a shot that simply carries on is also loud.

For the music, I record the peak of the loop alone and then add a shot that is stopped, muted or turned down to zero. The peak must return to exactly the same number in each case. This catches a halt or a volume change applied to the wrong channel, as well as a shot that keeps sounding. Each case uses a new source, and the shots silenced earlier contribute nothing.

In the two existing tests the samples join the channel checks and replace none of them. Hearing the sound before the action matters, because silence afterwards proves little if nothing was ever mixed. A stopped loop currently passes on `Mix_Playing` going from 1 to 0; it now also needs a non-zero peak over twelve buffers followed by a peak of 0 over two.

The disk helper keeps its driver, its size check and its result. Its scan for the loudest sample becomes the shared `Peak` function, so both sources of samples are measured the same way. The bytes 0x00 0x80 on a little-endian machine are -32768 and give 32768 before and after, because the value is still widened to `int` before `std::abs`. A lone last byte is still skipped, and an empty file still yields 0.

Two assumptions about the player remain. I read the buffers as 16-bit samples, as the disk helper does, and the `std::int16_t` clips in `AudioPlayer.h` suggest that this is the device format. I also deliberately do not assert the shape of the fade-in, because it probably depends on when the first buffer is scheduled and would make the test sensitive to load. The opening comment has to change too, since `SDL_Delay` is no longer the only way these tests wait.

@@ -3,18 +3,22 @@
  * Stop, mute and volume only change the source; the player acts on them at the next Sync(), and
  * ChannelOf() then tells which channel a source holds, or -1 for none. Runtime::Frame() moves the
  * engine on by a fixed step, while the device runs in real time, so tests that need sound to
- * progress also wait with SDL_Delay. Clip lengths are registered for the whole process and cleared
- * after each test.
+ * progress also wait, with SDL_Delay or on a MixTap. The tap keeps the samples the mixer hands to
+ * the device, so a test can check what is heard and not only which channels are in use. Clip
+ * lengths are registered for the whole process and cleared after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,78 @@
 // The shot is made long here, so it is still playing however slowly the test runs.
 constexpr float kShotSeconds = 2.0f;
 constexpr float kStepSeconds = 0.18f;  // the footstep, played as a loop
+// Buffers of about 23 ms each: together longer than the footstep, so a recording of this many
+// holds the whole clip wherever in the loop it begins, and longer than a loop's fade-in.
+constexpr int kLoopBuffers = 12;
+// Enough to hold the beginning of a sound that the last Sync started.
+constexpr int kStartBuffers = 3;
+// Frames of kFrame that take game time past the end of the footstep.
+constexpr int kRunOnFrames = 12;
+constexpr std::chrono::seconds kMixTimeout{10};  // only a device that stopped mixing takes this long
+
+// Keeps the samples the mixer hands to the device while alive. Declare it after the player, whose
+// device must be open before the first wait and must still be there when the tap is taken off.
+class MixTap {
+public:
+    MixTap() { Mix_SetPostMix(&MixTap::Take, this); }
+    ~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
+    // The mixer holds this object's address.
+    MixTap(const MixTap&) = delete;
+    MixTap& operator=(const MixTap&) = delete;
+
+    // Forgets what was kept so far.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+    }
+    // Waits until this many more buffers were mixed and returns everything since the last Restart.
+    std::vector<std::int16_t> Collect(int buffers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int target = buffers_ + buffers;
+        EXPECT_TRUE(mixed_.wait_for(lock, kMixTimeout, [&] { return buffers_ >= target; }))
+            << "the device stopped mixing";
+        return samples_;
+    }
+    // At least this many buffers, all begun after the call. The one being mixed at the time of the
+    // call is dropped, because it may still have the state from before the last Sync.
+    std::vector<std::int16_t> Next(int buffers) {
+        Collect(1);
+        Restart();
+        return Collect(buffers);
+    }
+
+private:
+    // Runs on the audio thread.
+    static void SDLCALL Take(void* self, Uint8* stream, int length) {
+        auto& tap = *static_cast<MixTap*>(self);
+        std::lock_guard<std::mutex> lock(tap.mutex_);
+        const std::size_t before = tap.samples_.size();
+        const std::size_t added = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+        tap.samples_.resize(before + added);
+        std::memcpy(tap.samples_.data() + before, stream, added * sizeof(std::int16_t));
+        ++tap.buffers_;
+        tap.mixed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the samples and the count, which the audio thread fills
+    std::condition_variable mixed_;
+    std::vector<std::int16_t> samples_;
+    int buffers_ = 0;  // mixed since the tap was made; Restart leaves it alone
+};
+
+// The magnitude of the loudest sample, 0 when there is none.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    // The value is widened to int before abs, since 32768, the magnitude of the lowest sample,
+    // does not fit in 16 bits.
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// True when the passage occurs in the samples, value for value.
+bool HasPassage(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& passage) {
+    return std::search(samples.begin(), samples.end(), passage.begin(), passage.end()) != samples.end();
+}
 
 // Sets an environment variable while alive and puts the old value back.
 class ScopedEnv {
@@ -95,6 +171,16 @@
         source.SetClip(clip);
         source.SetLoop(loop);
         return source;
+    }
+
+    // Moves the engine and the device on together, with a Sync in every frame, until a loop has
+    // swelled in and a footstep played once has run out, in game time and on the device.
+    void RunOn(AudioPlayer& player, MixTap& tap) {
+        for (int i = 0; i < kRunOnFrames; ++i) {
+            runtime.Frame(kFrame);
+            player.Sync(*scene);
+            tap.Next(1);
+        }
     }
 
     // Declared first, so the driver is chosen before anything else in the fixture is built and
@@ -130,16 +216,10 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(bytes.size(), 4096u) << "the device wrote nothing";
-    int peak = 0;
     // Reads the file as 16-bit samples in the machine's byte order; a lone last byte is skipped.
-    // The value is widened to int before abs, since 32768, the magnitude of the lowest sample,
-    // does not fit in 16 bits.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, &bytes[i], sizeof(sample));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return Peak(samples);
 }
 
 TEST_F(AudioPlayerTest, AShotReachesTheDeviceUnlessTheListenerOrTheSourceIsSilenced) {
@@ -195,6 +275,9 @@
         // A second Sync without a new Play must leave the sound on its channel.
         EXPECT_EQ(player.ChannelOf(step), channel);
         EXPECT_EQ(Mix_Playing(channel), 1);
+        // Heard first, or the silence at the end would prove nothing.
+        MixTap tap;
+        EXPECT_GT(Peak(tap.Next(kLoopBuffers)), 0);
 
         c.end(*scene, step);
         runtime.Frame(kFrame);
@@ -202,6 +285,8 @@
         // Asks the mixer by the saved number instead of calling ChannelOf(step), because in the
         // last case the source has been destroyed.
         EXPECT_EQ(Mix_Playing(channel), 0);
+        // No other source plays, so the mix must be exactly zero.
+        EXPECT_EQ(Peak(tap.Next(2)), 0);
     }
 }
 
@@ -258,6 +343,125 @@
     }
     // The shot was played once, so passing through silence must not have cost it its channel.
     EXPECT_EQ(player.ChannelOf(shot), channel);
+}
+
+TEST_F(AudioPlayerTest, ALoopIsMixedAtTheVolumeHeard) {
+    // The last case comes after silence: the loop must return at its full level.
+    const struct {
+        float volume, listener;
+        bool mute;
+        int mixVolume;  // of MIX_MAX_VOLUME 128
+    } cases[] = {{0.5f, 1.0f, false, 64}, {0.5f, 0.5f, false, 32}, {1.0f, 0.25f, false, 32},
+                 {1.0f, 1.0f, true, 0},   {1.0f, 0.0f, false, 0},  {1.0f, 1.0f, false, 128}};
+    AudioPlayer player(Clips(), kSeed);
+    ASSERT_TRUE(player.open());
+    MixTap tap;
+    AudioSource& step = AddSource("footstep_dirt_1", true);
+    scene->Begin();
+    step.Play();
+    player.Sync(*scene);
+    RunOn(player, tap);  // past the fade-in, which has volumes of its own
+    const int full = Peak(tap.Next(kLoopBuffers));
+    ASSERT_GT(full, MIX_MAX_VOLUME) << "too quiet to tell the volumes apart";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.listener) + (c.mute ? " muted" : ""));
+        step.SetVolume(c.volume);
+        step.SetMute(c.mute);
+        runtime.SetListenerVolume(c.listener);
+        player.Sync(*scene);
+        const int peak = Peak(tap.Next(kLoopBuffers));
+        // Each recording holds the whole clip, so its peak is the clip's own, scaled. One of the
+        // mixer's volume steps is allowed for rounding.
+        EXPECT_NEAR(peak, full * c.mixVolume / MIX_MAX_VOLUME, full / MIX_MAX_VOLUME + 1);
+        if (c.mixVolume == 0) {
+            EXPECT_EQ(peak, 0);
+        }
+    }
+}
+
+TEST_F(AudioPlayerTest, AReplayIsMixedFromTheShotsBeginning) {
+    constexpr std::ptrdiff_t kHeadSamples = 512;  // long enough not to turn up again by chance
+    AudioPlayer player(Clips(), kSeed);
+    ASSERT_TRUE(player.open());
+    MixTap tap;
+    AudioSource& shot = AddSource("rifle_shot_1");
+    scene->Begin();
+    shot.Play();
+    player.Sync(*scene);
+    // The tap was there before the shot, so the first sample that is not zero begins the shot.
+    const std::vector<std::int16_t> first = tap.Collect(kStartBuffers);
+    const auto start = std::find_if(first.begin(), first.end(), [](std::int16_t s) { return s != 0; });
+    ASSERT_GE(first.end() - start, kHeadSamples);
+    const std::vector<std::int16_t> head(start, start + kHeadSamples);
+
+    // A Sync without a new play lets the shot go on from where it is.
+    tap.Restart();
+    runtime.Frame(kFrame);
+    player.Sync(*scene);
+    EXPECT_FALSE(HasPassage(tap.Collect(kStartBuffers), head));
+
+    tap.Restart();
+    shot.Play();
+    player.Sync(*scene);
+    EXPECT_TRUE(HasPassage(tap.Collect(kStartBuffers), head));
+}
+
+TEST_F(AudioPlayerTest, AnEffectThatRanOutIsSilentUntilItIsPlayedAgain) {
+    AudioPlayer player(Clips(), kSeed);
+    ASSERT_TRUE(player.open());
+    MixTap tap;
+    AudioSource& step = AddSource("footstep_dirt_1");
+    scene->Begin();
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        tap.Restart();
+        step.Play();
+        player.Sync(*scene);
+        const int channel = player.ChannelOf(step);
+        ASSERT_GE(channel, 0);
+        EXPECT_GT(Peak(tap.Collect(kStartBuffers)), 0);
+
+        RunOn(player, tap);
+        EXPECT_FALSE(step.isPlaying());
+        EXPECT_EQ(Mix_Playing(channel), 0);
+        EXPECT_EQ(Peak(tap.Next(2)), 0);
+    }
+}
+
+TEST_F(AudioPlayerTest, ASilencedShotLeavesTheMusicInTheMixAsItWas) {
+    const struct {
+        const char* how;
+        std::function<void(AudioSource&)> silence;
+    } cases[] = {
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"muted", [](AudioSource& s) { s.SetMute(true); }},
+        {"turned down", [](AudioSource& s) { s.SetVolume(0.0f); }},
+    };
+    AudioPlayer player(Clips(), kSeed);
+    ASSERT_TRUE(player.open());
+    MixTap tap;
+    AudioSource& music = AddSource("footstep_dirt_1", true);
+    scene->Begin();
+    music.Play();
+    player.Sync(*scene);
+    const int musicChannel = player.ChannelOf(music);
+    ASSERT_GE(musicChannel, 0);
+    RunOn(player, tap);
+    const int alone = Peak(tap.Next(kLoopBuffers));
+    ASSERT_GT(alone, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A new source each time; the ones silenced before add nothing to the mix.
+        AudioSource& shot = AddSource("rifle_shot_1");
+        shot.Play();
+        player.Sync(*scene);
+        ASSERT_GE(player.ChannelOf(shot), 0);
+        c.silence(shot);
+        player.Sync(*scene);
+        // The same number to the sample: the shot is gone and the music's level is untouched.
+        EXPECT_EQ(Peak(tap.Next(kLoopBuffers)), alone);
+        EXPECT_EQ(player.ChannelOf(music), musicChannel);
+    }
 }
 
 TEST_F(AudioPlayerTest, ANewSceneHaltsTheOldScenesSounds) {
@@ -273,6 +477,9 @@
         const int channel = player.ChannelOf(music);
         ASSERT_GE(channel, 0);
 
+        MixTap tap;
+        EXPECT_GT(Peak(tap.Next(kLoopBuffers)), 0);
+
         // From here on music refers to a source that no longer exists, so only its channel number
         // may be used.
         scene = &runtime.CreateScene(name);  // the old scene and its sources are gone
@@ -280,6 +487,8 @@
         scene->Begin();
         player.Sync(*scene);
         EXPECT_EQ(Mix_Playing(channel), 0);
+        // Nothing was played in the new scene, so any sound left would be the old one's.
+        EXPECT_EQ(Peak(tap.Next(2)), 0);
         // The new source has the same clip and loop setting but was never played, so it must not
         // inherit the old one's channel.
         EXPECT_EQ(player.ChannelOf(quiet), -1);
